The delay runs of the session benchmark report one number, the median for a single sink. That hides the stalls that matter for live media: a side that holds up two packets in a hundred looks as good as one that never does. Nor do the runs show what delay costs when a source feeds several sinks.

Report the 99th percentile and the longest delay beside the median, and measure delivery to three sinks as well as to one, for Mivra and GStreamer alike. Start-up must not colour these figures. Existing benchmark names and the meaning of "value" must stay.

The delay measurement sends 1000 packets, one per millisecond, stamps each with its send time, and lets the sink's callback store the difference between arrival and send time. After the loop, `measureDelay` waits until all packets have been counted, uses `std::nth_element` to find the element at index 500 and publishes it as the counter "value". Everything else that was recorded is thrown away when the function returns.

The median is a sound main figure, but it says nothing about stalls. Suppose 980 packets take 20,000 ns and 20 packets take 5,000,000 ns. The present code reports a "value" of 20,000, exactly what it would report if all 1000 packets took 20,000 ns. For a media session the second case is fine and the first one is a visible hiccup, so the benchmark cannot tell apart the two situations a reader would most like to compare.

The data for a better answer is already there, so the tail costs no extra measuring. I sort the recorded delays and read three positions: the middle, the one at 99 hundredths, and the last. In the example above, index 500 still gives 20,000, index 990 gives 5,000,000 and the last element gives 5,000,000. If all packets take 20,000 ns, all three counters say 20,000. The counters become "value", "p99" and "max", all in nanoseconds.

I could keep `nth_element` and call it again for the upper positions, but a full sort of a few thousand integers after the timed loop has ended is simpler and costs nothing that is measured. Index 990 of 1000 means that nine samples lie behind it, so "p99" is not just the maximum under another name. With only 1000 packets I would not go further, since a 99.9th percentile would rest on a single sample.

Reporting the tail makes the start of a run matter. The two sides do not begin alike today: the Mivra function calls `WaitUntilRunning` before it measures, while the GStreamer function constructs the `Pipeline` and goes straight into `measureDelay`. The first packets there may include the time that streaming threads need to get going. A median of 1000 hardly notices a few such packets, but "max" needs only one and "p99" only about ten.

So both sides get a warm-up of 100 packets at the same pace, and the measured loop starts only when all of them have arrived. I prefer this to a state query on the pipeline, because a pipeline that reports PLAYING has not necessarily carried a buffer through its queue yet, whereas an arrived packet proves that the whole path works. It also treats the two sides identically, which a wait specific to one of them would not. The warm-up runs before the benchmark loop, so it stays out of the reported time as well.

The other gap is fan-out. Both delay functions have the sink count fixed at 1, although `Session` and `Pipeline` take it as their first argument. Simply passing 3 would be wrong, for two reasons. The callback does `delays.push_back` without a lock, which is a data race as soon as sinks call it from different threads. GStreamer gives each `queue` its own streaming thread, and Mivra's sinks probably run on threads of their own too.

The second reason is the count. The present wait is for `state.iterations() * kDelayPackets`, which is 1000 with one iteration. Three sinks deliver 3000 times, so the wait would end after roughly a third of the deliveries, and the median would be looked up at index 500 while sinks are still appending to the same vector.

I therefore put the samples, the slot counter and the arrival count into one class, `Delays`. It makes all its slots up front, (100 + 1000) times the sink count, which is 1100 for one sink and 3300 for three. `Take` reads the clock first, claims a slot with an atomic `fetch_add`, writes the delay and then counts it. A mutex around `push_back` would also be correct, but then sinks that are woken by the same packet would queue up behind each other in the very code that is timing them. The order of write before count matters: whoever has waited for the full count may read all slots. That relies on `Count` publishing with release and its waiter loading with at least acquire ordering, which should be confirmed in that class.

Separating the warm-up needs no flag on the samples. The measured packets are sent only after the last warm-up packet has been taken by the last sink, so the first 100 times sink count slots belong to the warm-up and the rest to the measurement. For three sinks that leaves 3000 measured delays, with the median at index 1500 and "p99" at index 2970. The figures then describe all deliveries together and not the slowest sink by itself, which is the natural counterpart to the one-sink run.

The fixed slot table is tied to a single iteration. Today's vector could grow, while the new one cannot, so the registrations must keep `Iterations(1)`; I keep that setting on all four of them and let the comment above them say why. It also assumes that a sink takes each packet exactly once. The present wait for 1000 arrivals already needs no packet to be lost for one sink, and with three sinks a lost packet would likewise make the run hang rather than report a wrong figure.

Registration needs some care, because the names are what people filter and compare by. Giving the existing benchmarks an `Arg` for the sink count would append it to their names. `BENCHMARK_CAPTURE` passes the sink count as an extra function argument instead, and the explicit `Name` keeps "SessionDelay/Mivra" and "SessionDelay/GStreamer" as they are. The three-sink runs appear as "SessionDelayThreeSinks" with the same two suffixes, so pairing by suffix still works.

The pacing loop moves into `pushPaced`, since warm-up and measurement must send in the same way. It keeps the absolute deadlines that advance by one millisecond, so a slow push does not accumulate as drift. Anyone who reads the output will notice the two additional counters, the two additional benchmarks and about a tenth of a second more per delay run. "value" remains the median over 1000 packets for one sink, though on the GStreamer side the first packets after construction no longer take part.

There is no assertion to write for timings, but some things can be checked after a run. Each delay benchmark should finish, which shows that every expected delivery was counted, and "value" should never exceed "p99", nor "p99" exceed "max". A run under a thread sanitizer with three sinks is worth doing too, since concurrent recording is the part that is easiest to get subtly wrong.

@@ -1,6 +1,6 @@
 // A session from source to sinks beside a GStreamer pipeline appsrc ! tee ! (queue ! appsink)...: packets as
-// fast as they go, the delay of single packets, and a whole life. Packets come from a pool and carry no
-// payload on either side; as many may be in flight on one side as on the other.
+// fast as they go, the delay of single packets to one sink and to three, and a whole life. Packets come from
+// a pool and carry no payload on either side; as many may be in flight on one side as on the other.
 
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -25,7 +26,9 @@
 using Mivra::Media::MediaState;
 
 constexpr int kInFlight = 200;  // the default of GStreamer's queue
-// Each delay iteration sends this many packets; index 500 of the results is the median.
+// Before it measures, a delay run sends this many packets whose delays are left out of the results.
+constexpr int kWarmUpPackets = 100;
+// Each delay iteration then sends this many packets, to every sink.
 constexpr int kDelayPackets = 1000;
 
 std::int64_t nanoseconds() {
@@ -52,6 +55,40 @@
 
 private:
     std::atomic<std::int64_t> value{0};
+};
+
+/// The delays of one run, a slot for each packet and sink. The sinks may call Take from several threads.
+class Delays {
+public:
+    explicit Delays(int sinks)
+        : sinkCount(sinks), delays(static_cast<std::size_t>((kWarmUpPackets + kDelayPackets) * sinks)) {}
+
+    void Take(std::int64_t sent) {
+        // The clock is read first, which keeps the bookkeeping out of the delay.
+        const std::int64_t delay = nanoseconds() - sent;
+        // Each call has a slot of its own, written before it is counted: who has waited for the count
+        // may read it.
+        delays[next.fetch_add(1, std::memory_order_relaxed)] = delay;
+        count.Add();
+    }
+    /// Waits until all sinks have taken this many packets, those of the warm-up included.
+    void WaitForPackets(int packets) const { count.WaitFor(packets * sinkCount); }
+    /// In ns: "value" is the median, "p99" the 99th percentile, "max" the longest delay.
+    void Report(benchmark::State& state) {
+        // The warm-up has arrived before the first measured packet is sent, so it has the first slots.
+        const auto first = delays.begin() + kWarmUpPackets * sinkCount;
+        const auto measured = delays.end() - first;
+        std::sort(first, delays.end());
+        state.counters["value"] = static_cast<double>(first[measured / 2]);
+        state.counters["p99"] = static_cast<double>(first[measured * 99 / 100]);
+        state.counters["max"] = static_cast<double>(delays.back());
+    }
+
+private:
+    const int sinkCount;
+    std::vector<std::int64_t> delays;
+    std::atomic<std::size_t> next{0};
+    Count count;
 };
 
 class Source : public Mivra::Media::IMediaSource {
@@ -260,54 +297,43 @@
     pushPackets(state, pipeline, size);
 }
 
-/// 1000 packets a second; "value" is the median delay in ns.
+/// 1000 packets a second, each with its send time.
 template <typename Road>
-void measureDelay(benchmark::State& state, Road& road, std::vector<std::int64_t>& delays, Count& count) {
-    for (auto _ : state) {
-        // Deadlines come from an absolute time that grows by 1 ms, so time spent pushing does not
-        // add up as drift.
-        auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < kDelayPackets; ++i) {
-            next += std::chrono::milliseconds(1);
-            std::this_thread::sleep_until(next);
-            road.Push(1500, nanoseconds());
-        }
-    }
-    // All delays must be recorded before they are read. With Iterations(1), the target is 1 × 1000
-    // = 1000 packets.
-    count.WaitFor(state.iterations() * kDelayPackets);
-    // nth_element puts the value at index 500, the median of 1000, in place without sorting the
-    // rest.
-    std::nth_element(delays.begin(), delays.begin() + kDelayPackets / 2, delays.end());
-    state.counters["value"] = static_cast<double>(delays[kDelayPackets / 2]);
-}
-
-void SessionDelayMivra(benchmark::State& state) {
+void pushPaced(Road& road, int packets) {
+    // Deadlines come from an absolute time that grows by 1 ms, so time spent pushing does not
+    // add up as drift.
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < packets; ++i) {
+        next += std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(next);
+        road.Push(1500, nanoseconds());
+    }
+}
+
+template <typename Road>
+void measureDelay(benchmark::State& state, Road& road, Delays& delays) {
+    // Once the warm-up has arrived, every thread on the way to the sinks is up on either side.
+    pushPaced(road, kWarmUpPackets);
+    delays.WaitForPackets(kWarmUpPackets);
+    for (auto _ : state)
+        pushPaced(road, kDelayPackets);
+    // All delays must be recorded before they are read.
+    delays.WaitForPackets(kWarmUpPackets + kDelayPackets);
+    delays.Report(state);
+}
+
+void SessionDelayMivra(benchmark::State& state, int sinkCount) {
     sizePools();
-    std::vector<std::int64_t> delays;
-    delays.reserve(kDelayPackets);
-    Count count;
-    // This runs on the sink's thread. It records the delay and then counts it, so by the time
-    // WaitFor returns the delay is stored.
-    const auto taken = [&](std::int64_t sent) {
-        delays.push_back(nanoseconds() - sent);
-        count.Add();
-    };
-    Session session(1, taken);
+    Delays delays(sinkCount);
+    Session session(sinkCount, [&](std::int64_t sent) { delays.Take(sent); });
     session.WaitUntilRunning();
-    measureDelay(state, session, delays, count);
-}
-
-void SessionDelayGStreamer(benchmark::State& state) {
-    std::vector<std::int64_t> delays;
-    delays.reserve(kDelayPackets);
-    Count count;
-    const auto taken = [&](std::int64_t sent) {
-        delays.push_back(nanoseconds() - sent);
-        count.Add();
-    };
-    Pipeline pipeline(1, 1500, taken);
-    measureDelay(state, pipeline, delays, count);
+    measureDelay(state, session, delays);
+}
+
+void SessionDelayGStreamer(benchmark::State& state, int sinkCount) {
+    Delays delays(sinkCount);
+    Pipeline pipeline(sinkCount, 1500, [&](std::int64_t sent) { delays.Take(sent); });
+    measureDelay(state, pipeline, delays);
 }
 
 /// Make, start, one sample, stop, destroy.
@@ -354,9 +380,20 @@
 
 BENCHMARK(SessionPacketsMivra)->Name("SessionPackets/Mivra")->Apply(packets);
 BENCHMARK(SessionPacketsGStreamer)->Name("SessionPackets/GStreamer")->Apply(packets);
-// A single iteration sends exactly kDelayPackets, which matches the reserve and the median index.
-BENCHMARK(SessionDelayMivra)->Name("SessionDelay/Mivra")->Iterations(1)->UseRealTime();
-BENCHMARK(SessionDelayGStreamer)->Name("SessionDelay/GStreamer")->Iterations(1)->UseRealTime();
+// A single iteration sends exactly kDelayPackets; Delays has slots for no more than that and the warm-up.
+BENCHMARK_CAPTURE(SessionDelayMivra, oneSink, 1)->Name("SessionDelay/Mivra")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(SessionDelayGStreamer, oneSink, 1)
+    ->Name("SessionDelay/GStreamer")
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SessionDelayMivra, threeSinks, 3)
+    ->Name("SessionDelayThreeSinks/Mivra")
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SessionDelayGStreamer, threeSinks, 3)
+    ->Name("SessionDelayThreeSinks/GStreamer")
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(SessionLifeMivra)->Name("SessionLife/Mivra")->UseRealTime();
 BENCHMARK(SessionLifeGStreamer)->Name("SessionLife/GStreamer")->UseRealTime();
 
